The settings store tests are weaker than they look. The text checks for the ini file read values back through the store that wrote them, so a store that never reached the disk would still pass. The file and registry passes also share one emulated machine, so neither can show that the other store stays untouched, and unparsable texts are tried on the file only. Run what holds for both stores separately for each, on a fresh machine. Check that values, deletions and read-only behaviour survive closing and reopening, and that a file store and a registry store of one name stay apart.

TProgIni promises one behaviour over two stores, an ini file and a registry key, and programs rely on a value reading alike from both. The tests should therefore ask the same questions of each store, and ask them about what is actually stored. At present they do this only in part, and the file store gets the weaker treatment.

The clearest gap is in the typed value test. Its loop runs once with `registry` false and once with it true, and after each write it compares a text. In the registry pass that text comes from `RegistryText`, which bypasses TProgIni. In the file pass it comes from `ini.ReadString` on the very object that has just written it, although the failure message says "in the file".

The value Blob shows the difference. The three bytes 00, AB and 10 are written and the expected text is "00AB10". If the file store merely remembered the value and lost it on closing, `ini.ReadString` would still return "00AB10" and the check would pass. With a second store opened after the first is destroyed, the same fault gives the default "?", and the comparison with "00AB10" fails.

The loops have a second cost. Both passes run inside one test and so on one emulated root, which means the ini file from the first pass already exists when the registry pass starts. Nothing can then assert that a registry store leaves the file system alone. A failure in one pass is also reported under a test name that covers both.

I want a parameterised fixture, `ProgIniStoreTest`, derived from `ProgIniTest`, with TProgIni's second constructor argument as its parameter. GoogleTest builds a new fixture object for each parameter, so each store gets its own `Root`. The instantiation names the two variants File and Registry, so a failing test says which store is at fault.

The alternative is to keep the loops and declare a second root inside each pass. That would need the fixture's setup repeated in the body, and every further test would have to copy the loop. Parameterisation puts the choice in one place, and a new check for both stores costs only `TEST_P` and `GetParam()`.

`StoredText` then answers what is stored once the writer is gone. For the registry it keeps using `RegistryText`, including its check of the value type. For the file it opens a read-only TProgIni just for that read. I prefer this to searching the raw bytes of the ini file, because the tests would otherwise fix details of layout and encoding that the interface does not promise.

No existing check should be lost on the way. The writing store still has to return each text at once, now in both variants, and the typed readers still run on it. I put those readers in a lambda so that the same expectations also run on the reopened store. The reopened store needs the Russian format settings again, since they belong to the object and not to the stored data. Without them the decimal comma would depend on the environment.

The test for texts that are no value of their type opens only a file store today. The typed readers belong to the shared base class and work on the text a store returns, and that interface says the same value reads alike from both. Running it with `GetParam()` puts that statement to the test. The one point worth attention is text with leading blanks: an ini file may trim them while the registry probably keeps them, so the integer reader itself has to accept them.

The section test keeps its checks inside an inner scope and gains a replacement case. FormColor's Value goes from 255 to 128, must read as 128 under differently cased names, and must still be listed once. After the scope closes, a reopened store must show "Value=128", no TMainForm section and no trace of the write probe. A separate test covers a later session that changes what an earlier one left. There Left starts at 10, the second session writes 99 and removes Top, and the third session must list exactly "Left=99".

Read-only behaviour deserves the same treatment in the registry. I seed the store, take the bytes of its host file, open it read-only and try to write, delete, erase and flush. Left must still read as 10 afterwards, and the host file must match byte for byte. For the registry store the host file is `user.reg`, so the comparison covers the whole user hive and would also reveal a stray key elsewhere in it.

A read-only store that does not exist yet is the other edge case. The constructor creates a missing folder only for a store that is not asked to be read-only. I use a folder that is absent from the fresh root, expect the defaults back, attempt a write, and then require that neither the folder nor the program's registry key exists. I do not ask for `ReadSections` here, because enumerating a registry key that does not exist raises an error at the lower level, and how TProgIni treats that still has to be checked.

Separation needs two kinds of check. In the parameterised typed value and section tests, `ExpectOtherStoreUntouched` requires that a registry store leaves no ini file and a file store leaves no program key. One plain test opens both stores for the same name at once and writes 1 to the file and 2 to the registry under the same section and value. Each must keep its own number, and erasing the section in the registry must leave the file's value in place.

Only the tests change, so programs notice nothing. The converted tests do appear under new names with a File or Registry suffix, which matters to anyone who filters tests by name. I leave the order of values after a replacement and the exact layout of the ini file unasserted, because the interface promises neither. The comment at the head of the file has to describe the two fixtures, so that the next test lands in the right one.

@@ -1,6 +1,8 @@
 /*
- * Tests TProgIni against an emulated machine root, once with a file store and once with a registry
- * store wherever both apply. Each test opens a store on a Windows-style path. The second
+ * Tests TProgIni against an emulated machine root. What holds for either store is a
+ * ProgIniStoreTest, which runs once with a file store and once with a registry store, each time on
+ * a root of its own. What concerns one store alone, or both side by side, is a ProgIniTest. Each
+ * test opens a store on a Windows-style path. The second
  * constructor argument chooses the registry and the third asks for read-only. The test writes and
  * reads through the store, then checks the host file, its permission bits or the registry directly
  * with the fixture helpers. Typed values are checked against the texts the Russian format settings
@@ -56,9 +58,36 @@
     test::TTestRoot Root;
 };
 
+// What a program may expect of either store. The parameter is TProgIni's second argument: false
+// opens the file store, true the registry store.
+class ProgIniStoreTest : public ProgIniTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The host file the store under test is kept in: the ini file itself or the user's hive.
+    fs::path StoreHost() const { return GetParam() ? Root.Dir() / "user.reg" : IniHost(); }
+    // The text of a value once the TProgIni that wrote it is gone. A file is read by a store
+    // opened for this one read, so nothing the writer kept in memory can answer.
+    std::string StoredText(std::string_view section, std::string_view name) const {
+        return GetParam() ? RegistryText(section, name)
+                          : TProgIni(kIni, false, true).ReadString(section, name, "?");
+    }
+    // No ini file appears beside a registry store, and no program key beside a file store.
+    void ExpectOtherStoreUntouched() const {
+        if (GetParam()) {
+            EXPECT_FALSE(FileExists(kIni));
+        } else {
+            EXPECT_FALSE(RegKeyExists(TRootKey::CurrentUser, kKey));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, ProgIniStoreTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& each) {
+                             return std::string(each.param ? "Registry" : "File");
+                         });
+
 // Typed values are the texts the class library made of them, in an ini file
 // and in the registry alike.
-TEST_F(ProgIniTest, TypedValuesAreStoredAsTextInBothStores) {
+TEST_P(ProgIniStoreTest, TypedValuesAreStoredAsText) {
     // Each case names a value, writes it with one typed writer and gives the exact text the store
     // must then hold.
     struct TCase {
@@ -95,19 +124,9 @@
          [](TProgIni& ini) { ini.WriteBinaryStream("S", "Blob", std::string("\0\xAB\x10", 3)); },
          "00AB10"},
     };
-    for (const bool registry : {false, true}) {
-        TProgIni ini(kIni, registry, false);
-        // Set before any write, since the float and date texts depend on it.
-        ini.FormatSettings = TFormatSettings::Russian();
-        ASSERT_FALSE(ini.ReadOnly());
-        for (const TCase& each : cases) {
-            each.Write(ini);
-            EXPECT_EQ(registry ? RegistryText("S", each.Name) : ini.ReadString("S", each.Name, "?"),
-                      each.Text)
-                << each.Name << (registry ? " in the registry" : " in the file");
-        }
-        // The typed readers parse those texts back; the blob comes back with its leading zero
-        // byte, three bytes long.
+    // The typed readers parse those texts back; the blob comes back with its leading zero byte,
+    // three bytes long.
+    const auto expectValues = [](const TProgIni& ini) {
         EXPECT_EQ(ini.ReadInteger("S", "Int", 0), -42);
         EXPECT_TRUE(ini.ReadBool("S", "True", false));
         EXPECT_FALSE(ini.ReadBool("S", "False", true));
@@ -115,11 +134,31 @@
         EXPECT_DOUBLE_EQ(ini.ReadDateTime("S", "Stamp", 0), EncodeDate(2024, 3, 5) + 0.75);
         EXPECT_DOUBLE_EQ(ini.ReadDate("S", "Date", 0), EncodeDate(2024, 3, 5));
         EXPECT_EQ(ini.ReadBinaryStream("S", "Blob"), std::string("\0\xAB\x10", 3));
-    }
-}
-
-TEST_F(ProgIniTest, ATextThatIsNoValueOfTheTypeGivesTheDefault) {
-    TProgIni ini(kIni, false, false);
+    };
+    {
+        TProgIni ini(kIni, GetParam(), false);
+        // Set before any write, since the float and date texts depend on it.
+        ini.FormatSettings = TFormatSettings::Russian();
+        ASSERT_FALSE(ini.ReadOnly());
+        for (const TCase& each : cases) {
+            each.Write(ini);
+            EXPECT_EQ(ini.ReadString("S", each.Name, "?"), each.Text) << each.Name;
+        }
+        expectValues(ini);
+    }
+    // The writer is gone: from here on only what reached the store counts.
+    for (const TCase& each : cases) {
+        EXPECT_EQ(StoredText("S", each.Name), each.Text) << each.Name;
+    }
+    TProgIni reopened(kIni, GetParam(), true);
+    // The settings belong to the object, not to the stored data.
+    reopened.FormatSettings = TFormatSettings::Russian();
+    expectValues(reopened);
+    ExpectOtherStoreUntouched();
+}
+
+TEST_P(ProgIniStoreTest, ATextThatIsNoValueOfTheTypeGivesTheDefault) {
+    TProgIni ini(kIni, GetParam(), false);
     ini.FormatSettings = TFormatSettings::Russian();
     // Leading spaces, "+", "$" hex and "0x" hex are accepted, and 0xFFFFFFFF wraps to -1 as 32
     // bits. 2147483648 and 0x100000000 don't fit in 32 bits and give the default 99. Trailing
@@ -170,16 +209,19 @@
     EXPECT_EQ(ini.ReadString("Typed", "Missing", "default"), "default");
 }
 
-TEST_F(ProgIniTest, SectionsWorkAlikeInAFileAndInTheRegistry) {
-    for (const bool registry : {false, true}) {
-        SCOPED_TRACE(registry ? "registry" : "file");
-        TProgIni ini(kIni, registry, false);
+TEST_P(ProgIniStoreTest, SectionsAreListedChangedAndErased) {
+    {
+        TProgIni ini(kIni, GetParam(), false);
         ini.WriteString("TMainForm", "Left", "10");
         ini.WriteString("TMainForm", "Top", "20");
         ini.WriteString("FormColor", "Value", "255");
         // Section and value names compare without regard to case.
         EXPECT_TRUE(ini.ValueExists("tmainform", "LEFT"));
         EXPECT_FALSE(ini.ValueExists("TMainForm", "Width"));
+        // A second write replaces the value; it adds no other of the same name.
+        ini.WriteString("FormColor", "Value", "128");
+        EXPECT_EQ(ini.ReadString("FORMCOLOR", "value", ""), "128");
+        EXPECT_EQ(ini.ReadSection("FormColor"), std::vector<std::string>{"Value"});
         // Names come back in the order they were written; ReadSectionValues gives them as
         // name=value.
         EXPECT_EQ(ini.ReadSection("TMainForm"), (std::vector<std::string>{"Left", "Top"}));
@@ -195,6 +237,34 @@
         // The write probe leaves no value behind.
         EXPECT_FALSE(ini.ValueExists("CheckWrite", "Success"));
     }
+    // A fresh store finds the same: the erased section gone, the other one as last written.
+    const TProgIni reopened(kIni, GetParam(), true);
+    EXPECT_FALSE(reopened.SectionExists("TMainForm"));
+    EXPECT_EQ(reopened.ReadSectionValues("FormColor"), std::vector<std::string>{"Value=128"});
+    EXPECT_FALSE(reopened.ValueExists("CheckWrite", "Success"));
+    ExpectOtherStoreUntouched();
+}
+
+// Each run of a program opens the store anew and changes what the last run left.
+TEST_P(ProgIniStoreTest, ALaterSessionChangesWhatAnEarlierOneLeft) {
+    {
+        TProgIni first(kIni, GetParam(), false);
+        first.WriteString("TMainForm", "Left", "10");
+        first.WriteString("TMainForm", "Top", "20");
+        first.WriteString("Old", "Value", "1");
+    }
+    {
+        TProgIni second(kIni, GetParam(), false);
+        EXPECT_EQ(second.ReadInteger("TMainForm", "Left", 0), 10);
+        second.WriteInteger("TMainForm", "Left", 99);
+        second.DeleteKey("TMainForm", "Top");
+        second.EraseSection("Old");
+        second.WriteString("New", "Value", "2");
+    }
+    const TProgIni third(kIni, GetParam(), true);
+    EXPECT_EQ(third.ReadSectionValues("TMainForm"), std::vector<std::string>{"Left=99"});
+    EXPECT_FALSE(third.SectionExists("Old"));
+    EXPECT_EQ(StoredText("New", "Value"), "2");
 }
 
 // Whether asked for or found out by the probe, a read-only store drops every
@@ -233,6 +303,44 @@
     }
 }
 
+TEST_P(ProgIniStoreTest, AStoreOpenedReadOnlyKeepsItsHostFileUnchanged) {
+    {
+        TProgIni ini(kIni, GetParam(), false);
+        ini.WriteString("TMainForm", "Left", "10");
+        ini.WriteString("FormColor", "Value", "255");
+    }
+    const std::string before = test::ReadFile(StoreHost());
+    ASSERT_FALSE(before.empty());
+    {
+        TProgIni ini(kIni, GetParam(), true);
+        EXPECT_TRUE(ini.ReadOnly());
+        ini.WriteString("TMainForm", "Left", "99");
+        ini.WriteInteger("New", "Value", 1);
+        ini.DeleteKey("FormColor", "Value");
+        ini.EraseSection("TMainForm");
+        ini.UpdateFile();
+        // The changes are dropped for this store's own reads as well.
+        EXPECT_EQ(ini.ReadInteger("TMainForm", "Left", 0), 10);
+        EXPECT_TRUE(ini.ValueExists("FormColor", "Value"));
+        EXPECT_FALSE(ini.SectionExists("New"));
+    }
+    EXPECT_EQ(test::ReadFile(StoreHost()), before);
+}
+
+TEST_P(ProgIniStoreTest, AMissingStoreOpenedReadOnlyGivesDefaultsAndIsNotCreated) {
+    {
+        TProgIni ini("C:\\нет\\orvauto.ini", GetParam(), true);
+        EXPECT_TRUE(ini.ReadOnly());
+        EXPECT_EQ(ini.ReadString("TMainForm", "Left", "default"), "default");
+        EXPECT_EQ(ini.ReadInteger("TMainForm", "Left", 7), 7);
+        ini.WriteString("TMainForm", "Left", "10");
+        ini.UpdateFile();
+    }
+    // Neither the folder of the ini file nor the program's key came into being.
+    EXPECT_FALSE(DirectoryExists("C:\\нет"));
+    EXPECT_FALSE(RegKeyExists(TRootKey::CurrentUser, kKey));
+}
+
 TEST_F(ProgIniTest, TheRegistryKeyIsNamedAfterTheFilesProgramName) {
     // The key takes the base name up to its first dot, upper-cased: "orv.setup.v2.ini" gives
     // "ORV".
@@ -244,6 +352,26 @@
     EXPECT_FALSE(DirectoryExists("C:\\нет"));
 }
 
+// The same file name opens two stores that know nothing of each other.
+TEST_F(ProgIniTest, AFileAndARegistryStoreOfOneNameStayApart) {
+    {
+        TProgIni file(kIni, false, false);
+        TProgIni registry(kIni, true, false);
+        EXPECT_FALSE(file.UseRegistry());
+        EXPECT_TRUE(registry.UseRegistry());
+        file.WriteString("Settings", "Value", "1");
+        registry.WriteString("Settings", "Value", "2");
+        EXPECT_EQ(file.ReadString("Settings", "Value", "?"), "1");
+        EXPECT_EQ(registry.ReadString("Settings", "Value", "?"), "2");
+    }
+    EXPECT_EQ(TProgIni(kIni, false, true).ReadString("Settings", "Value", "?"), "1");
+    EXPECT_EQ(RegistryText("Settings", "Value"), "2");
+    // Erasing the section in one store leaves the other's in place.
+    TProgIni(kIni, true, false).EraseSection("Settings");
+    EXPECT_FALSE(TProgIni(kIni, true, true).SectionExists("Settings"));
+    EXPECT_EQ(TProgIni(kIni, false, true).ReadString("Settings", "Value", "?"), "1");
+}
+
 // A store that will hold a secret is readable by its owner only, also when
 // the file existed before with wider permissions; so is the user's registry.
 TEST_F(ProgIniTest, SecretsAreReadableByTheirOwnerOnly) {
